The insert zone's prompt does not always fit the zone. A word that is wider than the zone is broken up only when it ends its paragraph. When more text follows, the word runs past the edge as one overlong line. Where a word is broken, the break can fall inside a single visible character. The zone's minimum height also goes stale after a font, style or language change that leaves the line breaks as they were. Overlong words should break wherever they stand, visible characters should stay whole, and the height should match the current text, still never below 152.

The prompt is wrapped by hand, because a push button draws the text it is given and adds no line breaks of its own. wrapText computes room from the width, splits m_prompt at its newlines, and builds lines greedily out of the pieces that QTextBoundaryFinder yields between line break opportunities. That approach is sound, but three details in it go wrong, and all three lead to a prompt that does not sit properly in its zone.

The first detail is where overlong words are cut. The cutting loop runs after the loop over the pieces has finished, so it only ever looks at the final value of line. Inside the piece loop, a piece that does not fit causes lines.append(line.trimmed()), and nothing checks whether the line being stored fits by itself. Since an empty line accepts any piece regardless of width, an overlong word followed by more text is stored whole.

Some values make this concrete. Suppose every character is 10 units wide, room is 100, and the paragraph is "Donaudampfschifffahrt einfügen". The first word has 21 characters, so it needs 210 units. Today it enters the empty line, then "einfügen" does not fit beside it, and the 210-unit line is appended uncut. The result is two lines, the first more than twice as wide as the room. If the words are swapped, the long one comes last and is cut correctly, which shows that the outcome depends on position alone.

The remedy is to cut as soon as a piece has been placed, inside the piece loop. With the same numbers, the long word enters the empty line and is immediately cut into "Donaudampf" and "schifffahr", with "t " left open. Then "einfügen" is tried against that remainder. The two together have 10 characters and measure exactly 100, which passes the <= comparison, so the last line is "t einfügen". All three lines fit.

Keeping the remainder open, instead of closing it after the cut, matters for two reasons. It avoids a nearly empty line in the middle of the prompt, and it keeps the trailing space of the piece, so the next word is still separated from the remainder. When a piece merely joins a line that has space for it, the width check of the cutting loop is false at once, so ordinary wrapping gives the same lines as before.

The second detail is where a cut may fall. The present loop lowers fit by one QChar at a time and stops at 1, so it counts UTF-16 code units and not visible characters. Take an emoji stored as a surrogate pair, 20 units wide, with a room of 15. Its trimmed size is 2, so the loop condition holds, fit starts at 1, and the pair is divided into two lines that each hold half a character. Neither half can be drawn.

QTextBoundaryFinder already serves the line breaks here, and it also has a Grapheme mode, which reports the boundaries between visible characters. I use that in a small helper that returns the longest prefix that fits, measured from one such boundary to the next. It always returns at least the first whole character, so the cutting loop makes progress. For the emoji it returns 2, which is the whole trimmed text, and the loop stops and leaves the character intact even though it is too wide. A character that cannot fit should overflow a little instead of being destroyed.

The helper grows the prefix from the start, whereas the present loop shrinks it from the end. For text whose advance increases with its length, both arrive at the same cut between plain characters. Growing is the more natural direction with a boundary finder, and it stops measuring as soon as the limit is passed. The stop condition compares with the trimmed size, so a single wide character followed by a space does not leave an extra empty line behind.

The third detail is the height. setMinimumHeight sits inside the check that the wrapped text differs from text(), so it is skipped whenever the breaks come out the same. A larger font in a wide zone can leave every break where it was while each line becomes taller, and the minimum then still describes the old font. A language change has a similar gap, because retranslate calls setText with the new prompt before it calls wrapText. If the new prompt needs no extra breaks, wrapped already equals text().

For example, if a long translation has raised the minimum to 180 and the next language has a short prompt that fits as it is, the comparison finds no difference and the minimum stays at 180. Moving the height update out of the condition gives std::max of 152 and the current size hint, so the zone returns to 152 when the hint is smaller. The text itself is still set only when it differs.

Updating the height on each completed wrap should not set off a resize loop. The size hint follows from the text, font, icon and style, and not from the height the zone currently has, so a second pass with the same width computes the same value, and Qt ignores a minimum that is already in force. The order in changeEvent does matter, though. The button keeps a cached size hint that the base class discards when the font or style changes, so the measurement has to come after QPushButton::changeEvent. It already does, and I want the comment there to give that reason too. When room is zero or less, wrapText still returns early, and neither the text nor the height is touched.

I considered QTextLayout with a wrap mode that falls back to breaking anywhere, which would replace most of this code. It does its own measuring, however, and could move breaks in prompts that wrap well today. Keeping the greedy loop and the horizontalAdvance comparison confines the difference to the faulty cases. The per-paragraph work moves into free functions in an unnamed namespace, since it needs only the text, the metrics and the room. That leaves the class declaration alone, and the thumbnail panel, which constructs the zone with itself as the parent, needs no adjustment. The value 152 becomes a named constant, because the constructor and the height update must agree on it.

A test can install a QTranslator that returns a chosen prompt, give the zone a narrow width, and send it a LanguageChange event. With an overlong word first and a short word after it, each line of text() should measure no more than the room, provided that single characters fit. Joining the lines without whitespace should give back the prompt without its whitespace. A prompt with a surrogate pair in a very narrow zone should never produce a line that ends in a high surrogate.

For the height, the test should keep the zone wide, set a much larger font, and check that minimumHeight() equals the larger of 152 and sizeHint().height() while text() is unchanged. It should also switch from a long prompt to a short one and expect the minimum to fall again. A prompt with an empty paragraph deserves a check as well: it must still give one empty line, since the last line of a paragraph is appended even when nothing is in it.

@@ -3,7 +3,8 @@
  * it, and wraps its prompt to its width. Drag enter accepts only drags made entirely of local .pdf
  * files and sets the dragActive property; leaving or dropping clears that property, and a drop
  * emits the PDF paths. The prompt is kept in m_prompt and rewrapped from it on resize, font or
- * style change and language change, so wrapping never works on already wrapped text.
+ * style change and language change, so wrapping never works on already wrapped text. A word too
+ * wide for a line is cut between whole characters, and the minimum height follows the wrapped text.
  */
 #include "pdfinsertdropzone.h"
 
@@ -17,6 +18,69 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The zone keeps at least this height, however short its prompt is.
+constexpr int kMinimumZoneHeight = 152;
+
+// The length of the longest start of text that fits into room. It ends between two visible
+// characters, so surrogate pairs and combined characters stay whole, and it always holds at least
+// the first character, even when that one alone is too wide.
+qsizetype fittingLength(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fit = characters.toNextBoundary();
+    if (fit < 0)
+        return text.size();
+    for (qsizetype next = characters.toNextBoundary(); next > 0;
+         next = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > room)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Breaks one paragraph into lines no wider than room. An empty paragraph gives one empty line.
+QStringList wrapParagraph(const QString &paragraph, const QFontMetrics &metrics, int room)
+{
+    QStringList lines;
+    QString line;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    qsizetype start = 0;
+    while (start < paragraph.size()) {
+        // toNextBoundary returns -1 past the last boundary; the rest of the paragraph then
+        // becomes one piece.
+        qsizetype end = breaks.toNextBoundary();
+        if (end < 0)
+            end = paragraph.size();
+        const QString piece = paragraph.mid(start, end - start);
+        start = end;
+        // A piece joins the line when the line is empty or when the line plus the trimmed piece
+        // fits, so trailing spaces do not count against the room.
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + piece.trimmed()) > room) {
+            lines.append(line.trimmed());
+            line.clear();
+        }
+        line += piece;
+        // A word wider than the room (long compounds) is cut where it must, wherever it stands in
+        // the paragraph. Its remainder stays open for the pieces that follow.
+        while (metrics.horizontalAdvance(line.trimmed()) > room) {
+            const qsizetype fit = fittingLength(line, metrics, room);
+            // A single character that is too wide cannot be cut any further.
+            if (fit >= line.trimmed().size())
+                break;
+            lines.append(line.left(fit));
+            line = line.mid(fit);
+        }
+    }
+    // The last line is always added, even when it is empty.
+    lines.append(line.trimmed());
+    return lines;
+}
+
+} // namespace
+
 PdfInsertDropZone::PdfInsertDropZone(QWidget *parent)
     : QPushButton(parent)
 {
@@ -24,8 +88,8 @@
     setProperty("dragActive", false);
     setAcceptDrops(true);
     setCursor(Qt::PointingHandCursor);
-    // 152 is also the floor that wrapText keeps when it grows the zone.
-    setMinimumHeight(152);
+    // The same floor applies when wrapText fits the height to the prompt.
+    setMinimumHeight(kMinimumZoneHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     retranslate();
 }
@@ -83,8 +147,8 @@
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QPushButton::changeEvent(event);
-    // Font and style changes alter the text metrics, so wrapping runs after the base class has
-    // applied them.
+    // Font and style changes alter the text metrics and the size hint, so wrapping runs after the
+    // base class has applied them and dropped its cached hint.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         wrapText();
 }
@@ -100,54 +164,21 @@
     // Border, padding and the gap beside the icon, kept generous: the style adds its own margins.
     const int room = width() - iconSize().width() - 40;
     // With no width yet, for example before the first resize, the text stays as retranslate set
-    // it.
+    // it and the minimum height stays as it was.
     if (room <= 0 || m_prompt.isEmpty())
         return;
     const QFontMetrics metrics = fontMetrics();
     QStringList lines;
     // Each paragraph of the prompt wraps on its own, so the line break in the translation always
     // stays a break.
-    for (const QString &paragraph : m_prompt.split(u'\n')) {
-        QString line;
-        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
-        qsizetype start = 0;
-        while (start < paragraph.size()) {
-            // toNextBoundary returns -1 past the last boundary; the rest of the paragraph then
-            // becomes one piece.
-            qsizetype end = breaks.toNextBoundary();
-            if (end < 0)
-                end = paragraph.size();
-            const QString piece = paragraph.mid(start, end - start);
-            start = end;
-            // A piece joins the line when the line is empty or when the line plus the trimmed
-            // piece fits, so trailing spaces do not count against the room.
-            if (line.isEmpty() || metrics.horizontalAdvance(line + piece.trimmed()) <= room) {
-                line += piece;
-                continue;
-            }
-            lines.append(line.trimmed());
-            line = piece;
-        }
-        // A word wider than the room (long compounds) is cut where it must.
-        while (metrics.horizontalAdvance(line.trimmed()) > room && line.trimmed().size() > 1) {
-            // fit shrinks from the end until the prefix fits, but never below one character, so
-            // each pass moves the line forward.
-            qsizetype fit = line.size() - 1;
-            while (fit > 1 && metrics.horizontalAdvance(line.left(fit)) > room)
-                --fit;
-            lines.append(line.left(fit));
-            line = line.mid(fit);
-        }
-        // The last line of each paragraph is always added, even when it is empty.
-        lines.append(line.trimmed());
-    }
+    for (const QString &paragraph : m_prompt.split(u'\n'))
+        lines += wrapParagraph(paragraph, metrics, room);
     const QString wrapped = lines.join(u'\n');
-    // Only changed text updates the button and its minimum height, which grows with more lines but
-    // never drops under 152.
-    if (wrapped != text()) {
+    if (wrapped != text())
         setText(wrapped);
-        setMinimumHeight(std::max(152, sizeHint().height()));
-    }
+    // The height is set even when the text is unchanged: a new font can make the same lines taller,
+    // and retranslate may already have set a prompt that needs no further breaks.
+    setMinimumHeight(std::max(kMinimumZoneHeight, sizeHint().height()));
 }
 
 void PdfInsertDropZone::setDragActive(bool active)
@@ -163,7 +194,8 @@
 void PdfInsertDropZone::retranslate()
 {
     m_prompt = tr("插入 PDF\n或将多个 PDF 拖放至此处");
-    // The unwrapped prompt stays in place when wrapText has no room to work with.
+    // The unwrapped prompt stays in place when wrapText has no room to work with. Otherwise
+    // wrapText breaks it where needed and fits the minimum height to it.
     setText(m_prompt);
     wrapText();
 }
